The crypto reference tests compare our code with the independent Python reference in only one arrangement of a pairing. Our device id always sorts before the peer's, our side of a LAN link always dials, and some envelope kinds are never compared. A mistake in id ordering, in the listener's view of the link nonces, or in one of the other kinds could pass unnoticed. The tests should compare pair boxes of every envelope kind, and the records of both LAN roles, with either device's id sorting first, and keep the present checks.

The fixture Devices describes one pairing, and its ids are fixed text: the channel is built with "mac-ours" as the local id and "phone-theirs" as the peer, and theirSide sends the same two ids swapped. Every test that builds a Devices therefore runs with a local id that sorts before the peer id, since "m" comes before "p". That is one of two possible arrangements, and the two ends of a pairing need the ordering rule precisely because each of them sees the ids the other way round.

PairChannel documents its salt as the same on both devices, so it probably orders the two ids before hashing them. Suppose our side skipped that ordering and simply put the local id first. With the present fixture it would hash "mac-ours" and then "phone-theirs", which is exactly what a reference that sorts the ids would do. The keys would match and the comparison would pass, although the rule is wrong.

With "phone-ours" as the local id and "mac-theirs" as the peer, the same faulty code would put "phone-ours" first while a sorting reference puts "mac-theirs" first. The salts differ, the keys differ, and the reference cannot open our box. So the second arrangement has to reverse which side's id sorts first; new ids in the same order would prove nothing.

I turn the two ids into members of Devices with the present texts as their defaults. A plain `const Devices devices;` then keeps today's meaning, and a test can supply another pair of ids through aggregate initialisation. The ids have to be declared before the channel, because the channel is initialised from them as well as from the two identities, and the comment about declaration order has to say so. theirSide then reads the members, so the channel and the request cannot drift apart.

A small function, bothIdOrders, returns the default pairing and the reversed one. I prefer that to repeating the ids in each test, because the reason for having exactly two pairings then sits in one comment. Returning the fixtures by value is fine: identities and channels are ordinary copyable values, and each element generates its own keys.

For pair boxes I want each of the four values of EnvelopeKind in both id orders and in both directions. The kind is bound into the encryption, so a kind that is never compared with the reference is a place where a wrong binding could hide. For each combination our channel seals a box for the reference to open, and the reference seals one for our channel to open. That box must open under its own kind and throw CryptoError under the other three, which extends to all kinds the check that an alert cannot be opened as an event.

The request's kind comes from toWire, so the loop needs no second table of words. The cost is that a wrong wire word would appear on both sides of these comparisons and cancel out. The earlier test keeps its own literal words for rpc and alert, so I leave that test as it is and say in a comment why the two differ. The reference probably treats the kind as plain text and needs no change for the other two values; the first run of the test has to confirm that.

On the LAN side the only session built today is a Dialer, and the request gives the reference the listener role. Our own listener code is therefore never held against the reference here. If our listener placed the two link nonces in the wrong order, the dialer's test would still pass, because it never constructs a listener.

The obvious way to cover the listener is to ask the reference to play the dialer. That would lean on a role word that these requests do not use today. There is a stricter check that needs no new word. A LAN record carries a 64-bit counter that serves as its nonce, and its overhead is 24 bytes, 8 for the counter and 16 for the tag, so there is no room for anything random. The same keys, counter and plaintext must give the same bytes.

So I build our listener from the other device's identity, with the ids and nonces swapped, and ask the reference to seal as the listener of the same link. For counter 0 and "lan-ok" both must produce the same 30-byte record, which for us is what makeConfirmation returns. For counter 1 and "frame" both must produce the same 29-byte record. A comparison of bytes also fixes the place of the counter and the tag, and when it fails it shows both records. Pair boxes cannot be compared this way, because each one starts with a fresh random nonce of 12 bytes.

The opposite direction needs the listener as a receiver. Our dialer sends its confirmation, which the listener verifies, and then seals "frame" as its second record. The reference opens that record and has to report counter 1 and the right plaintext, and our listener has to open the same record to the same plaintext. Both readers of one record are then held to one answer. The confirmation has to go first, because verifyConfirmation accepts it only as the first record opened.

The two LAN tests need the same role and nonce fields in their requests, and the nonces are easy to swap by accident: our own nonce is the peer nonce for the reference. I move those three assignments into a function on Devices, theirListener, and let the existing test call it with the same values. Its request keeps the same contents, so its checks stay as strong as they are.

The price is more Python processes, since each comparison starts one. The pair test makes 16 calls, from two id orders, four kinds and two directions, and the LAN test makes six. That seems acceptable for covering the whole grid. Because a failure inside these loops would otherwise not say which combination it belongs to, each pass records a trace with our device id, and for the boxes the kind as well. The file also starts to use std::vector directly, so it includes that header, together with the one for std::string.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace CryptoReferenceTests {
 
 using namespace AmbrelProtocol;
@@ -34,12 +37,14 @@
     return nlohmann::json::parse(result.standardOutput);
 }
 
-// Members initialise in declaration order, and channel is built from ours and theirs, so it must
-// stay declared after both.
+// Members initialise in declaration order, and channel is built from the ids and both identities,
+// so it must stay declared after all of them.
 struct Devices {
+    std::string ourId = "mac-ours";
+    std::string theirId = "phone-theirs";
     DeviceIdentity ours = DeviceIdentity::generate();
     DeviceIdentity theirs = DeviceIdentity::generate();
-    PairChannel channel{ours, "mac-ours", "phone-theirs", theirs.publicAgreementKey()};
+    PairChannel channel{ours, ourId, theirId, theirs.publicAgreementKey()};
 
     // The reference's view of the same pairing, from the other device.
     nlohmann::json theirSide(const char* op) const
@@ -48,9 +53,26 @@
         // and the two ids swapped. If only one of them were swapped, the script would describe a
         // different pairing.
         return {{"op", op}, {"ownPrivate", Base64URL::encode(theirs.agreementKey.raw().bytes())},
-            {"peerPublic", ours.publicAgreementKey()}, {"ownId", "phone-theirs"}, {"peerId", "mac-ours"}};
+            {"peerPublic", ours.publicAgreementKey()}, {"ownId", theirId}, {"peerId", ourId}};
+    }
+
+    // The reference as the listener of a link that we dial: our own nonce is the peer nonce there.
+    nlohmann::json theirListener(const char* op, const Bytes& ourNonce, const Bytes& theirNonce) const
+    {
+        nlohmann::json request = theirSide(op);
+        request["role"] = "listener";
+        request["ownNonce"] = Base64URL::encode(theirNonce);
+        request["peerNonce"] = Base64URL::encode(ourNonce);
+        return request;
     }
 };
+
+// One pairing in which our id sorts first and one in which theirs does. Code that put the local id
+// first instead of ordering the two would agree with the reference in the first pairing only.
+std::vector<Devices> bothIdOrders()
+{
+    return {Devices{}, Devices{"phone-ours", "mac-theirs"}};
+}
 
 } // namespace
 
@@ -79,6 +101,39 @@
     EXPECT_THROW((void)devices.channel.open(*box, "e-2", EnvelopeKind::Event), CryptoError);
 }
 
+TEST(CryptoReference, AgreesOnBoxesOfEveryKindInEitherIdOrder)
+{
+    const Bytes plaintext = Bytes::fromString("{\"t\":\"req\"}");
+    const std::vector<EnvelopeKind> kinds = {
+        EnvelopeKind::RPC, EnvelopeKind::Event, EnvelopeKind::Stream, EnvelopeKind::Alert};
+    for (const Devices& devices : bothIdOrders()) {
+        for (const EnvelopeKind kind : kinds) {
+            SCOPED_TRACE(devices.ourId + ", " + toWire(kind));
+            // The wire words come from our own table here; the test above spells out "rpc" and
+            // "alert" itself, so that those two are compared independently.
+            nlohmann::json open = devices.theirSide("pairOpen");
+            open["envelopeId"] = "e-3";
+            open["kind"] = toWire(kind);
+            open["box"] = Base64URL::encode(devices.channel.seal(plaintext, "e-3", kind));
+            EXPECT_EQ(Base64URL::decode(runReference(open).at("plaintext").get<std::string>()), plaintext);
+
+            nlohmann::json seal = devices.theirSide("pairSeal");
+            seal["envelopeId"] = "e-3";
+            seal["kind"] = toWire(kind);
+            seal["plaintext"] = Base64URL::encode(plaintext);
+            const auto box = Base64URL::decode(runReference(seal).at("box").get<std::string>());
+            ASSERT_TRUE(box);
+            for (const EnvelopeKind tried : kinds) {
+                if (tried == kind) {
+                    EXPECT_EQ(devices.channel.open(*box, "e-3", tried), plaintext);
+                } else {
+                    EXPECT_THROW((void)devices.channel.open(*box, "e-3", tried), CryptoError);
+                }
+            }
+        }
+    }
+}
+
 TEST(CryptoReference, AgreesOnTheComparisonCode)
 {
     const std::string mac = DeviceIdentity::generate().publicAgreementKey();
@@ -101,10 +156,7 @@
     LanSession session(devices.channel, LanRole::Dialer, ourNonce, theirNonce);
     const Bytes confirmation = session.makeConfirmation();
 
-    nlohmann::json open = devices.theirSide("lanOpen");
-    open["role"] = "listener";
-    open["ownNonce"] = Base64URL::encode(theirNonce);
-    open["peerNonce"] = Base64URL::encode(ourNonce);
+    nlohmann::json open = devices.theirListener("lanOpen", ourNonce, theirNonce);
     open["record"] = Base64URL::encode(confirmation);
     const auto opened = runReference(open);
     // The confirmation is the first record this session seals, so it carries counter 0.
@@ -133,4 +185,39 @@
     EXPECT_EQ(session.receiveFloor(), 5u);
 }
 
+TEST(CryptoReference, AgreesOnBothLanRolesInEitherIdOrder)
+{
+    const Bytes frame = Bytes::fromString("frame");
+    for (const Devices& devices : bothIdOrders()) {
+        SCOPED_TRACE(devices.ourId);
+        const Bytes ourNonce = LanHello::freshNonce();
+        const Bytes theirNonce = LanHello::freshNonce();
+        LanSession dialer(devices.channel, LanRole::Dialer, ourNonce, theirNonce);
+        // Our own code in the place of the other device, which is the reference's place too.
+        const PairChannel theirChannel(
+            devices.theirs, devices.theirId, devices.ourId, devices.ours.publicAgreementKey());
+        LanSession listener(theirChannel, LanRole::Listener, theirNonce, ourNonce);
+
+        // A record's nonce is its counter, so nothing in it is random: both listeners must make
+        // the same bytes from the same counter and plaintext.
+        nlohmann::json seal = devices.theirListener("lanSeal", ourNonce, theirNonce);
+        seal["counter"] = 0;
+        seal["plaintext"] = Base64URL::encode(Bytes::fromString("lan-ok"));
+        EXPECT_EQ(Base64URL::decode(runReference(seal).at("record").get<std::string>()), listener.makeConfirmation());
+        seal["counter"] = 1;
+        seal["plaintext"] = Base64URL::encode(frame);
+        EXPECT_EQ(Base64URL::decode(runReference(seal).at("record").get<std::string>()), listener.seal(frame));
+
+        // Both listeners must also read the dialer's second record alike.
+        listener.verifyConfirmation(dialer.makeConfirmation());
+        const Bytes record = dialer.seal(frame);
+        nlohmann::json open = devices.theirListener("lanOpen", ourNonce, theirNonce);
+        open["record"] = Base64URL::encode(record);
+        const auto opened = runReference(open);
+        EXPECT_EQ(opened.at("counter"), 1);
+        EXPECT_EQ(Base64URL::decode(opened.at("plaintext").get<std::string>()), frame);
+        EXPECT_EQ(listener.open(record), frame);
+    }
+}
+
 } // namespace CryptoReferenceTests
